The tests of the circle, charge, homing and warp arithmetic leave room for wrong rules to pass. Unknown circle choices are tried with one facing each, and the check on opposite turnings looks only at the vertical side. The walking charge starts with no vertical speed, warps by direction use the distance 32 alone, and some mirror flag settings are missing. Please strengthen these tests so that they pin the documented behaviour, including independent circle axes, more of the older charge rule and other homing delays. Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions with values in and out, so a test is only as good as its choice of inputs. Reading the present cases against what the header promises, I find several inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I leave the rules themselves alone.

The circle choice is the clearest example. An unknown choice should turn right-handed, and the table tries 4 with facing 1 and -1 with facing 0, both expecting 0. Choice 3 with facing 1 also gives 0, and choice 2 with facing 0 also gives 0. A version that let 4 fall into the rule of 3, or -1 into the rule of 2, would therefore pass. Trying the opposite facings settles it: the rule of 3 would give 1 for 4 with facing 0, and the rule of 2 would give 1 for -1 with facing 1, where 0 is expected.

The full-turn test checks that `phaseX` comes back to `30 * n` after wrapping, but it says nothing of `phaseY` at that point. The two angles are separate variables, so one can wrap correctly while the other runs on. A cosine or sine would hide that for a long time, because the position still closes. The same expectation for `phaseY` is enough, since both angles start equal and advance by the same amount.

The quarter-turn check claims that the two turnings run in opposite senses, but it only compares `yEnd[0]` with `-yEnd[1]`. If a turning reversed both x and y, the circle would be rotated by half a turn and would still run in the same sense, and the present check would accept it. What separates the two situations is the horizontal displacement: it has to be equal for both turnings while the vertical one is opposite.

So I accumulate `xEnd` next to `yEnd` and require the two horizontal results to agree. Equality alone would also hold if x never moved, so I require `xEnd[0]` to be below -10 as well. With an extent of 32 and one step per tick the radius is 32, and a quarter turn from angle 0 should move the character about 32 dots to the left, so the bound leaves a wide margin.

The header also says that a skipped axis stays 0 and keeps its angle. I want that stated as independence: skipping one axis must not disturb the other, and each axis must read its own angle. A new test starts x at angle 40 and y at angle 100, so that a swap of the two would show. It takes one full step with speed 1.5 and N = 2, which must move the angles to 43 and 103, and then tries the four combinations of `noX` and `flyingY` against that step.

In that test x and y start at 9, so that a skipped axis has to be written to 0 and cannot pass by being left alone. When both are skipped, both velocities must be 0 and the angles must still be 40 and 100. The moving axis must match the full step, which I compare with `EXPECT_DOUBLE_EQ`. It runs for both turnings, because y uses a different angle offset in each.

For the charge, the row named "left, walking keeps y" starts with y equal to 0 and expects 0. A rule that cleared y for a walking character would give the same result. I add a walking row that starts at (1, 1) with speed 1.5 and angle -45. Its x becomes -1.5 * cos(180°), which is 1.5, and its y has to remain 1. Clearing y would give 0 there and fail.

The older charge rule needs more than the left-heading row. That row turns the base angle into 0, and at 0 many mistakes in the offset or in the order of the `atan2` arguments are hard to see. By the rule, the angle is `atan2(x, y) + 90` plus the turn, x is not negated and y is. Heading right with a turn of 10 gives 190 degrees, and heading down gives 100 degrees. A start of (1, 3) has a base of 18.43 degrees, truncated to 18, so a turn of 5 gives 113 degrees. A walking row under the older rule completes the set.

I keep the new charge rows to base angles that are not negative. For a negative fractional base angle the result depends on whether the truncation happens before or after the constant is added, and the documented rule does not say. A test that fixed one order would be a guess. If that order matters, it has to be decided from the rule first.

The homing test uses a delay of 3. I add delays of 1, 2 and 5, with a target whose x and y both change from step to step, so that a mixed-up coordinate or an off-by-one lag is visible. With delay 5 the aiming steps are 0, 5, 10 and 15, and the places aimed at are those of steps 0, 0, 5 and 10. At step 10, for instance, the aim has to be (50, 175), not the current (100, 100). Delay 1 is the boundary where every step aims, always one step behind except at step 0.

The queue is deliberately shared between those delays, so step 0 has to discard what the previous run left in it. Separately, the case of the emptied queue checks only `aim.x`. I add `aim.y`, and then one more aim at step 9 with a new current place of (5, 6). It must still return (1, 2), because that is the place stored at step 6. Without this, a restart that aimed correctly but stored the wrong point would pass.

The direction warps are called with the literal distance 32, which is also the size of a block in the target warps. A rule that ignored its argument and used 32 would pass today. Instead of writing a second table, I scale the existing offsets by `distance / 32` and try 32, 7.5 and 200. Code 2 at distance 7.5 must then give -7.5. The original values remain as the first distance. I also add codes -1, 1, 5 and 13, because the rule is false for any code outside the listed directions, and the gaps between them deserve a check as much as the ends.

For the target warps I fill in the flag settings that are still missing. Facing left, setting `mirrorY` alone or both flags must leave the offset at 69 and -25. Facing right with no flags must leave it there too, and with both flags it must become -69 and 25. The missing settings go in a small table with literal results, because computing the expected sign in the test would merely repeat the rule. The new failures need to identify their inputs, so the nested loops and the flag table carry a trace with the values in use.

@@ -14,7 +14,8 @@
   struct Case {
     int choice, facing, turning;
   } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 0}, {4, 1, 0},
-               {-1, 0, 0}};
+               // Any other choice turns right-handed whichever way the character faces.
+               {4, 0, 0}, {-1, 0, 0}, {-1, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(CircleTurning(c.choice, c.facing), c.turning) << c.choice << "," << c.facing;
 }
 
@@ -38,6 +39,7 @@
     EXPECT_NEAR(px, 0, 1e-9);
     EXPECT_NEAR(py, 0, 1e-9);
     EXPECT_NEAR(phaseX, 30 * n, 1e-9);  // wrapped once at 360 x N
+    EXPECT_NEAR(phaseY, 30 * n, 1e-9);
     // Every point of the path lies one radius from its centre.
     px = py = 0;
     for (int i = 0; i < steps; ++i) {
@@ -48,15 +50,20 @@
     }
   }
   // The two turnings run round in opposite senses: after a quarter turn from the
-  // same start they lie on opposite sides vertically.
-  double yEnd[2] = {0, 0};
+  // same start they lie on opposite sides vertically and at the same place
+  // horizontally. (With x reversed as well, the circle would only be rotated by
+  // half a turn and keep its sense.)
+  double xEnd[2] = {0, 0}, yEnd[2] = {0, 0};
   for (int turning : {0, 1}) {
     double phaseX = 0, phaseY = 0, x = 0, y = 0;
     for (int i = 0; i < 90; ++i) {
       CircleStep(x, y, 32, phaseX, phaseY, 1, 1, turning, false, true);
+      xEnd[turning] += x;
       yEnd[turning] += y;
     }
   }
+  EXPECT_NEAR(xEnd[0], xEnd[1], 1e-9);
+  EXPECT_LT(xEnd[0], -10);
   EXPECT_NEAR(yEnd[0], -yEnd[1], 1e-9);
   EXPECT_GT(std::fabs(yEnd[0]), 10);
 }
@@ -78,6 +85,30 @@
   EXPECT_EQ(y, 0.0);
 }
 
+// Each axis runs on its own angle, and skipping one leaves the other as it is in
+// the full step.
+TEST(CircleRules, AxesRunIndependently) {
+  for (int turning : {0, 1}) {
+    double fullX = 0, fullY = 0, fullPhaseX = 40, fullPhaseY = 100;
+    CircleStep(fullX, fullY, 160, fullPhaseX, fullPhaseY, 1.5, 2, turning, false, true);
+    EXPECT_NE(fullX, 0.0);
+    EXPECT_NE(fullY, 0.0);
+    EXPECT_EQ(fullPhaseX, 43.0);  // moved on by N x speed
+    EXPECT_EQ(fullPhaseY, 103.0);
+    for (bool noX : {false, true}) {
+      for (bool flyingY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turning " << turning << ", noX " << noX << ", flyingY " << flyingY);
+        double x = 9, y = 9, phaseX = 40, phaseY = 100;
+        CircleStep(x, y, 160, phaseX, phaseY, 1.5, 2, turning, noX, flyingY);
+        EXPECT_DOUBLE_EQ(x, noX ? 0.0 : fullX);
+        EXPECT_DOUBLE_EQ(y, flyingY ? fullY : 0.0);
+        EXPECT_EQ(phaseX, noX ? 40.0 : 43.0);
+        EXPECT_EQ(phaseY, flyingY ? 103.0 : 100.0);
+      }
+    }
+  }
+}
+
 TEST(ChargeRules, TurnByAngleUnderBothRules) {
   const double d = 3.14159265358979323846 / 180;
   struct Case {
@@ -89,11 +120,18 @@
       // Toward the left (atan2 180): a = 360 + 10.
       {"left, turned 10", -2, 0, 2, 10, 0, 1, -2 * std::cos(370 * d), -2 * std::sin(370 * d)},
       {"left, walking keeps y", -2, 0, 2, 10, 0, 0, -2 * std::cos(370 * d), 0},
+      {"down-right, walking keeps a y that is not 0", 1, 1, 1.5, -45, 0, 0, -1.5 * std::cos(180 * d), 1},
       // The older rule: atan2(x, y) + 90 = 0 for the left, and x not negated.
       {"older rule: left with 10 heads right", -2, 0, 2, 10, 1, 1, 2 * std::cos(10 * d), -2 * std::sin(10 * d)},
       {"down-right, turned -45", 1, 1, 1.5, -45, 0, 1, -1.5 * std::cos(180 * d), -1.5 * std::sin(180 * d)},
       // The base angle is truncated: atan2(1, 3) = 18.43 degrees.
       {"truncated base angle", 3, 1, 1, 5, 0, 1, -std::cos(203 * d), -std::sin(203 * d)},
+      // The older rule away from a base angle of 0: atan2(x, y) + 90 is 180 for the
+      // right, 90 for down and, truncated, 108 for (1, 3).
+      {"older rule: right with 10 heads left", 2, 0, 2, 10, 1, 1, 2 * std::cos(190 * d), -2 * std::sin(190 * d)},
+      {"older rule: down with 10 heads up", 0, 2, 2, 10, 1, 1, 2 * std::cos(100 * d), -2 * std::sin(100 * d)},
+      {"older rule: truncated base angle", 1, 3, 1, 5, 1, 1, std::cos(113 * d), -std::sin(113 * d)},
+      {"older rule: walking keeps y", 1, 3, 1, 5, 1, 0, std::cos(113 * d), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +139,27 @@
     ChargeTurn(x, y, c.angle, c.speed, c.compat, c.flying);
     EXPECT_NEAR(x, c.outX, 1e-12);
     EXPECT_NEAR(y, c.flying ? c.outY : c.y, 1e-12);
+  }
+}
+
+// Other delays, in both coordinates: step 0 aims at the place then, each later
+// aiming step at the place of one delay before. The runs share the queue, so that
+// step 0 has to restart it.
+TEST(HomingRules, OtherDelaysLagInBothCoordinates) {
+  const auto place = [](int step) { return cAimPoint{step * 10.0, 200.0 - step * step}; };
+  cVector<cAimPoint> queue;
+  for (int delay : {1, 2, 5}) {
+    for (int step = 0; step <= 3 * delay + 1; ++step) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", step " << step);
+      cAimPoint aim;
+      const bool aims = HomingAim(queue, step, delay, place(step), aim);
+      ASSERT_EQ(aims, step % delay == 0);
+      if (!aims) continue;
+      const cAimPoint expected = place(step == 0 ? 0 : step - delay);
+      EXPECT_EQ(aim.x, expected.x);
+      EXPECT_EQ(aim.y, expected.y);
+      EXPECT_EQ(queue.Count(), 1);
+    }
   }
 }
 
@@ -126,7 +185,12 @@
   queue.clear();
   ASSERT_TRUE(HomingAim(queue, 6, 3, {1, 2}, aim));
   EXPECT_EQ(aim.x, 1.0);
+  EXPECT_EQ(aim.y, 2.0);
   EXPECT_EQ(queue.Count(), 1);
+  // That place is the one remembered for the next aim.
+  ASSERT_TRUE(HomingAim(queue, 9, 3, {5, 6}, aim));
+  EXPECT_EQ(aim.x, 1.0);
+  EXPECT_EQ(aim.y, 2.0);
 }
 
 TEST(WarpRules, OffsetsByDirectionAndTarget) {
@@ -144,12 +208,20 @@
                {11, true, 32 * kDiagonal, 32 * kDiagonal},
                {0, false, 0, 0},
                {4, false, 0, 0},
-               {12, false, 0, 0}};
+               {12, false, 0, 0},
+               {-1, false, 0, 0},
+               {1, false, 0, 0},
+               {5, false, 0, 0},
+               {13, false, 0, 0}};
+  // The table holds the offsets for a distance of 32; they scale with the distance.
   for (const Case& c : cases) {
-    double dx = 5, dy = 5;
-    EXPECT_EQ(WarpDirectionOffset(c.code, 32, dx, dy), c.moves) << c.code;
-    EXPECT_DOUBLE_EQ(dx, c.dx) << c.code;
-    EXPECT_DOUBLE_EQ(dy, c.dy) << c.code;
+    for (double distance : {32.0, 7.5, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", distance " << distance);
+      double dx = 5, dy = 5;
+      EXPECT_EQ(WarpDirectionOffset(c.code, distance, dx, dy), c.moves);
+      EXPECT_DOUBLE_EQ(dx, c.dx * distance / 32);
+      EXPECT_DOUBLE_EQ(dy, c.dy * distance / 32);
+    }
   }
   double dx = 0, dy = 0;
   WarpTargetOffset(2, -1, 5, 7, 1, 0, 0, dx, dy);
@@ -161,6 +233,17 @@
   WarpTargetOffset(2, -1, 5, 7, 0, 1, 1, dx, dy);
   EXPECT_EQ(dx, 69.0);
   EXPECT_EQ(dy, 25.0);
+  // Facing left the flags do nothing; facing right each negates its own axis.
+  struct FlagCase {
+    int mirrorX, mirrorY, facing;
+    double dx, dy;
+  } flagCases[] = {{0, 1, 0, 69, -25}, {1, 1, 0, 69, -25}, {0, 0, 1, 69, -25}, {1, 1, 1, -69, 25}};
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.mirrorX << "," << c.mirrorY << ", facing " << c.facing);
+    WarpTargetOffset(2, -1, 5, 7, c.mirrorX, c.mirrorY, c.facing, dx, dy);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
   WarpTargetOffset(32767, -32768, 32767, -32768, 0, 0, 0, dx, dy);
   EXPECT_EQ(dx, 32767.0 * 33);
   EXPECT_EQ(dy, -32768.0 * 33);
